A script file can send APDUs and reset the card, but it cannot ask for the IO type, the firmware version or the flash id, although the plan already has step kinds for these. Scripts should accept the words `io-type`, `firmware` and `flash-id` on a line of their own, in any letter case like `reset`, so that one script can hold a whole session.

`plan_add_script` recognises a single word. After `trim_line`, a line goes to `is_reset`, and if that returns 0 the line is passed to `hex_parse_apdu`. `StepKind`, however, also has `STEP_IO_TYPE`, `STEP_FIRMWARE` and `STEP_FLASH_ID`, and none of them can be reached from a script. Somebody who wants to read the firmware version between two APDUs therefore cannot write that in a script file.

The cause is that `is_reset` has its word built in as `kWord`, and the caller has `STEP_RESET` built in next to it. I could write three more functions of the same shape, but each would repeat the length check and the case folding, and the `if` chain would grow with them. A table that pairs each word with its `StepKind` is smaller. The comparison from `is_reset` stays as it is, except that it takes the word as a parameter. A short lookup walks the table and hands back the kind, which goes straight to `plan_add`. These steps carry no APDU, so they pass NULL and length 0 exactly as a reset does. `main.c` already calls `plan_add` with a variable kind, NULL and 0, so the code that runs the plan probably handles such steps without further work.

Take the line `firmware`. Today `is_reset` sees 8 characters instead of 5 and returns 0, so the text goes to `hex_parse_apdu`. The letter `i` is not a hex digit, so that call should return NULL, and the script ends with -1 and a message that starts with the origin. With the table, the line matches the third entry and appends a `STEP_FIRMWARE` step with the same kind of origin, for example `FILE:7`. The line `Flash-ID` is folded to lower case and gives `STEP_FLASH_ID`; the dash lies outside `A` to `Z` and is compared unchanged.

The new words must not take over a line that is a valid APDU today. Each of them contains a character that is neither a hex digit, nor white space, nor a colon: `i` in `io-type` and `firmware`, `l` in `flash-id`. No hex line can therefore equal one of them. `firmware` and `flash-id` are both 8 characters long, so the length check alone does not separate them, but their second letters differ. A misspelling such as `firmwear` still falls through to the hex parser and is refused there. The match covers the whole trimmed line, so `firmware 00` is not a word either.

A test should run a script with all four words in mixed case, one of them followed by a `#` comment, and check the kinds, their order, the NULL `apdu` and the origins. It should also check that `reste` and `firmwear` still fail, and that a hex line still becomes `STEP_APDU`. The comment on how lines become steps speaks only of resets and APDUs, so it has to change too. The description in `plan.h` also names only `reset` and should be brought up to date separately.

@@ -10,7 +10,7 @@
 #include "hex.h"
 
 /* Turns script text into a growable array of steps that owns its memory. A script is read whole,
-   cut into lines, stripped of comments and blanks, and each remaining line becomes a reset or a
+   cut into lines, stripped of comments and blanks, and each remaining line becomes a word step or a
    parsed APDU, appended through plan_add. The first bad line ends the reading, but steps appended
    before it stay in the plan until plan_free releases them. A plan must start zeroed, since the
    first append reads its count and capacity. */
@@ -123,23 +123,46 @@
     *end = e;
 }
 
-static int is_reset(const char* b, const char* e) {
-    static const char kWord[] = "reset";
-    /* The exact length is required first, so "reste" passes this test but fails on its letters and
-       goes on to the hex parser. */
-    if ((size_t)(e - b) != sizeof kWord - 1) {
+/* The words a script line may hold instead of an APDU, in lower case. Each has a character that
+   cannot occur in hex, so no word hides a valid APDU. */
+static const struct {
+    const char* word;
+    StepKind kind;
+} kWords[] = {
+    {"reset", STEP_RESET},
+    {"io-type", STEP_IO_TYPE},
+    {"firmware", STEP_FIRMWARE},
+    {"flash-id", STEP_FLASH_ID},
+};
+
+static int is_word(const char* b, const char* e, const char* word) {
+    size_t length = strlen(word);
+    /* The exact length is required first, so "reste" passes this test for "reset" but fails on its
+       letters and goes on to the hex parser. */
+    if ((size_t)(e - b) != length) {
         return 0;
     }
-    for (size_t i = 0; i < sizeof kWord - 1; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         char c = b[i];
         if (c >= 'A' && c <= 'Z') {
             c = (char)(c - 'A' + 'a');
         }
-        if (c != kWord[i]) {
+        if (c != word[i]) {
             return 0;
         }
     }
     return 1;
+}
+
+/* Returns 1 and sets *kind if [b, e) is one of kWords, else 0. */
+static int find_word(const char* b, const char* e, StepKind* kind) {
+    for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
+        if (is_word(b, e, kWords[i].word)) {
+            *kind = kWords[i].kind;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int plan_add_script(Plan* plan, const char* path, char* error, size_t error_size) {
@@ -187,8 +210,9 @@
         if (b == e) {
             continue;
         }
-        if (is_reset(b, e)) {
-            result = plan_add(plan, STEP_RESET, NULL, 0, origin);
+        StepKind kind;
+        if (find_word(b, e, &kind)) {
+            result = plan_add(plan, kind, NULL, 0, origin);
         } else {
             char why[128];
             size_t apdu_length = 0;
